On a system where file names are case-sensitive, a name typed in another case can resolve to a directory even though a regular file with the same letters stands beside it. Which one is chosen depends on the order in which the directory lists them, so reading or saving can fail although a usable file is there. Such a name should lead to the regular file.

When the typed name does not exist as it stands, resolveName walks namesIn(".") and keeps the first entry for which sameNameIgnoringCase holds. It compares only the spelling and never asks what kind of entry it has found. A subdirectory, a pipe or a link that leads nowhere is therefore as good a match as a saved game. Once other is filled, a regular file that comes later in the listing can no longer win, unless it matches the typed name exactly.

Suppose the directory holds a subdirectory `games` and a regular file `Games`, listed in that order, and the player types `GAMES`. On a case-sensitive system the present code returns `games`. readWholeFile then passes a directory to readRegularFile, which gives nothing, and writeFileSafely finds an entry that exists but is not regular, so it returns false. With the listing the other way round, the same name gives `Games` and both functions can work. The result should not hang on that order.

I want to rank the matches: no match, another casing, another casing that is a regular file, and the exact spelling. The loop then replaces its choice only when an entry ranks strictly higher. In the example `games` is taken first, and `Games` then replaces it because lookAt reports it as regular. Ranking by an enum keeps the loop to one comparison, and the order of preference is written down in one place. lookAt is called only for an entry that already matches in another casing, so a large directory costs no extra file system calls for unrelated names.

The simpler way would be to skip whatever is not a regular file, as the directory search in game_dirs.cpp does. I decide against it here because it changes what happens when the only match is a directory: resolveName would return the typed name, and writeFileSafely would create a new file next to that directory instead of refusing. With the ranking, a lone `games` directory still resolves to `games` and the write is still refused. An exact match also keeps its precedence whatever it is, and the early return for an existing name is not touched. Between two regular files in different casings the first one listed still wins, because an equal rank does not replace it.

A test should create a subdirectory and a regular file whose names differ only in case, and ask for a third casing. It should expect the file's spelling from resolveName, the file's content from readWholeFile, and a successful writeFileSafely that leaves the subdirectory in place. A second case with only the subdirectory should expect its spelling and a refused write. Both belong on a case-sensitive file system, since the two names cannot normally stand side by side elsewhere. The listing order probably cannot be controlled from a test, so swapping which casing belongs to the directory is worth a further case.

@@ -121,6 +121,17 @@
     }
 }
 
+// How well a directory entry answers a typed name, from worst to best.
+enum class NameMatch { none, otherCase, otherCaseFile, exact };
+
+// The entry is one of the current directory. Only an entry in another casing is looked at on the
+// disk, to tell a regular file from a directory or the like.
+NameMatch matchEntry(const std::string& entry, std::string_view name) {
+    if (entry == name) return NameMatch::exact;
+    if (!sameNameIgnoringCase(entry, name)) return NameMatch::none;
+    return lookAt(entry).regular ? NameMatch::otherCaseFile : NameMatch::otherCase;
+}
+
 }  // namespace
 
 std::string diskName(std::string_view name) {
@@ -169,14 +180,19 @@
     // The spelling of the directory's own: where the system itself is blind
     // to case (Windows), the name as typed would open the file too.
     if (!namesIgnoreCase() && lookAt(std::string(name)).exists) return std::string(name);
-    std::string other;
+    std::string found(name);
+    NameMatch best = NameMatch::none;
     for (const std::string& entry : namesIn(".")) {
-        // An exact match wins even when another casing was listed earlier; failing that, the first
-        // casing found is used.
-        if (entry == name) return entry;
-        if (other.empty() && sameNameIgnoringCase(entry, name)) other = entry;
-    }
-    return other.empty() ? std::string(name) : other;
+        // An exact match wins even when another casing was listed earlier; failing that, a regular
+        // file goes before anything else, and among equals the first one listed is used.
+        const NameMatch match = matchEntry(entry, name);
+        if (match > best) {
+            best = match;
+            found = entry;
+        }
+        if (best == NameMatch::exact) break;
+    }
+    return found;
 }
 
 std::optional<std::string> readWholeFile(std::string_view name, size_t maxBytes) {
